The tests try random input on one function: the sweep in RandomBytesNeverGrowTheText checks the size of what Utf8ToCp1252 returns. When that check fails, it does not say which bytes caused it. The round trip through the code page, the plain Latin form, terminal text, search words, option values, connection strings and the reply cache also take text from outside, so they deserve the same kind of sweep, each with a rule that holds for every input. The inputs should repeat from run to run, and a failure should name the offending bytes. The existing size check must keep its inputs.

RandomBytesNeverGrowTheText seeds a std::mt19937 with 7 and makes 2000 strings of 0 to 39 random bytes. For each of them it expects that Utf8ToCp1252 returns no more bytes than it was given. The generator sits inside that one test body, so no other test can use it without copying the loop.

The second weakness is what a failure reports. EXPECT_LE prints the two expressions and their sizes, so a failure would say that one number is larger than another without saying which bytes led there. Because the seed is fixed the input can be recovered, but only by adding a print and running the test again.

I move the loop into a template, ForRandomBytes, in an unnamed namespace at the top of the file. It takes a callable and hands it each string. I keep the seed, the number of rounds and the order of the calls to random(), so the size check sees exactly the strings it sees now. That matters, because a different sequence would quietly swap the existing coverage for something else.

The helper wraps each call in SCOPED_TRACE with the round number and the output of ::testing::PrintToString, which escapes unprintable bytes. It also returns once ::testing::Test::HasFailure() is true. A broken rule tends to fail for hundreds of inputs, and the first one is enough to work from. The test has failed by then anyway, so stopping early hides no regression.

A parameterised suite with one instance per string is the alternative, but it would register thousands of tests with unhelpful names. Copying the loop into each test is no better, since the reporting would be repeated each time. A callable keeps each test down to the rule it states. It does mean that an ASSERT macro inside the lambda leaves only the lambda, which suits this use because the helper looks for a failure straight afterwards.

The hard part is choosing rules that hold for arbitrary bytes without reimplementing the function under test. For the code page I use the round trip: Cp1252ToUtf8 followed by Utf8ToCp1252 gives the text back. The two bytes C3 A9 show why whole strings are worth trying. The present check reads them as one UTF-8 letter and finds one byte out for two in, which passes. The new check reads them as two letters of the code page, which become C3 83 C2 A9 in UTF-8 and must return as C3 A9. I replace zero bytes with spaces first, because the single-byte round trip in this file starts at 1 and I do not want to claim more than that.

For Utf8WithPlainLatin the header says that it rewrites the letters Windows-1252 lacks and leaves everything else as it stands. Two rules follow. Converting its result for the wire must give the same bytes as converting the original, and applying it a second time must change nothing. Random bytes do reach these letters: many of them are two-byte sequences led by C4 or C5, and such pairs should turn up dozens of times in 2000 strings. Broken sequences are far more common, and for those the rule says that rewriting a neighbouring letter must not alter how they are read.

TerminalText promises that control characters and bytes that are no UTF-8 become an escape of the form \xHH. So the result may hold no byte below 0x20 and no 0x7F, and it may be at most four times as long as the input. Printing the result again must also leave it alone, which covers the C1 and bidirectional controls and broken UTF-8 that a second pass recognises, without the test having to decode anything. For the two bytes 1B 5B, the printed text is the five characters \x1B[, which is within the limit of eight, and a second pass finds nothing left to escape.

For SearchWords I first convert the random bytes from the code page to UTF-8, since the wire carries Windows-1252 and a keyword is therefore always representable in it. The result must hold at most kMaxWords words, all different, and none of them may contain a space, a quotation mark, a star, a bracket or one of the other marks I list. Doubling the keyword with a space in between must give the same words in the same order, because the repeats add nothing new. I do not expect any particular words, as that would mean writing the tokenizer's folding rules a second time.

ParseServiceOptions gets two rules. With "--db=" in front, any text that is not empty must come back unchanged as the database, and the empty one must be refused. This catches a parser that splits at the wrong equals sign or trims the value. With "--port=" in front, most random text is refused and must leave a reason in error. A short string may happen to be a valid number, though: "7" is a perfectly good port. So I do not demand refusal. I accept either a port from 0 to 65535 or an error that is not empty. I clear error between the two calls, so that the reason from an empty database name cannot stand in for the second one.

IsConnectionString has a documented rule that suits a sweep well: text that begins with a libpq keyword and an equals sign counts as a connection string, mistakes included, so that libpq names the mistake. Random text after "host=" and after an opening quote in "dbname='" must therefore give true. In the other direction, "build/" followed by anything must give false, even when an equals sign turns up later, because no libpq keyword begins that way.

For ReplyCache I keep one cache of 200 bytes across the whole sweep, so that it fills and has to drop entries. The key is the random text and the reply is the same text reversed. A key that comes up twice, which is bound to happen with the empty string, then always carries the same reply, and the test takes no position on how a repeated key is stored. The longest pair takes 39 plus 39, or 78 bytes, so the newest pair always fits and must be found, while three such pairs come to 234 and force a drop. After every store Bytes() must be at most 200.

The lambda in that test captures by reference in general rather than naming only the cache. EXPECT_LE binds its arguments by reference, so the local constant for the capacity has to be captured as well. Apart from that, the file needs <algorithm> for std::replace and std::none_of, and <set> to count the different words.

The remaining risk is a rule that claims more than the functions promise, so I keep each one to what the headers say or what the fixed cases already establish. The fixed cases stay as they are, because they pin exact output that a general rule cannot. The sweeps sit beside them and watch the inputs that nobody thought to write down. The cost should be small, as each sweep only handles 2000 short strings in memory, although the search words also pass through the tokenizer.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace qv::server::test {
+
+namespace {
+
+// Hands `check` 2000 texts of up to 39 random bytes, the same ones in the same order in every
+// run. A failure names the bytes that led to it, and the sweep ends there: one such text is
+// enough to work from.
+template <typename Check>
+void ForRandomBytes(Check&& check) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(random() % 40, '\0');
+        for (auto& c : bytes)
+            c = static_cast<char>(random());
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes));
+        check(bytes);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     for (int byte = 1; byte < 256; ++byte) {
@@ -50,13 +73,24 @@
 }
 
 TEST(Cp1252, RandomBytesNeverGrowTheText) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 40, '\0');
-        for (auto& c : bytes)
-            c = static_cast<char>(random());
-        EXPECT_LE(Utf8ToCp1252(bytes).size(), bytes.size());
-    }
+    ForRandomBytes([](const std::string& bytes) { EXPECT_LE(Utf8ToCp1252(bytes).size(), bytes.size()); });
+}
+
+// Neighbours must not matter: two letters of the code page may look like one UTF-8 sequence.
+TEST(Cp1252, RandomTextSurvivesTheRoundTrip) {
+    ForRandomBytes([](std::string bytes) {
+        // As in the test of single bytes, the zero byte is left out.
+        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+        EXPECT_EQ(Utf8ToCp1252(framework::Cp1252ToUtf8(bytes)), bytes);
+    });
+}
+
+TEST(Cp1252, PlainLatinFormOfRandomBytesReadsTheSameOnTheWire) {
+    ForRandomBytes([](const std::string& bytes) {
+        const std::string plain = Utf8WithPlainLatin(bytes);
+        EXPECT_EQ(Utf8ToCp1252(plain), Utf8ToCp1252(bytes));
+        EXPECT_EQ(Utf8WithPlainLatin(plain), plain);
+    });
 }
 
 TEST(TerminalText, EscapesControlsAndBrokenUtf8Only) {
@@ -84,6 +118,19 @@
         EXPECT_EQ(TerminalText(text), printed) << printed;
 }
 
+TEST(TerminalText, RandomBytesLeaveNothingToEscape) {
+    ForRandomBytes([](const std::string& bytes) {
+        const std::string printed = TerminalText(bytes);
+        EXPECT_TRUE(std::none_of(printed.begin(), printed.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        }));
+        // A byte stays or becomes the four characters of "\xHH".
+        EXPECT_LE(printed.size(), 4 * bytes.size());
+        EXPECT_EQ(TerminalText(printed), printed);
+    });
+}
+
 TEST(SearchWords, AreTheIndexWordsOfTheKeywordOnce) {
     SqliteTenderDatabase database(ServiceDatabasePath());
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -102,6 +149,20 @@
     for (int i = 0; i < 100; ++i)
         keyword += "w" + std::to_string(i % 40) + " ";
     EXPECT_EQ(database.SearchWords(keyword).size(), TenderDatabase::kMaxWords);
+}
+
+TEST(SearchWords, OfRandomKeywordsAreFewDifferentAndPlain) {
+    SqliteTenderDatabase database(ServiceDatabasePath());
+    ForRandomBytes([&database](const std::string& bytes) {
+        // The wire carries Windows-1252, so this is any keyword that can arrive.
+        const std::string keyword = framework::Cp1252ToUtf8(bytes);
+        const auto words = database.SearchWords(keyword);
+        EXPECT_LE(words.size(), TenderDatabase::kMaxWords);
+        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+        for (const auto& word : words)
+            EXPECT_EQ(word.find_first_of(" &*-+'\"()"), std::string::npos) << word;
+        EXPECT_EQ(database.SearchWords(keyword + " " + keyword), words);
+    });
 }
 
 TEST(ServiceOptions, ReadsBothFormsAndKeepsDefaults) {
@@ -158,6 +219,26 @@
     }
 }
 
+TEST(ServiceOptions, TakesRandomValuesAsTheyStandOrSaysWhyNot) {
+    ForRandomBytes([](const std::string& bytes) {
+        std::string error;
+        const auto named = ParseServiceOptions({"--db=" + bytes}, error);
+        ASSERT_EQ(named.has_value(), !bytes.empty()) << error;
+        if (named) {
+            EXPECT_EQ(named->database, bytes);
+        }
+        error.clear();
+        // A short text may happen to be a number.
+        const auto numbered = ParseServiceOptions({"--port=" + bytes}, error);
+        if (numbered) {
+            EXPECT_GE(numbered->port, 0);
+            EXPECT_LE(numbered->port, 65535);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    });
+}
+
 // A connection string with a mistake in it is still one, for libpq to name the mistake: taken for
 // a file name, it would become a new database of demo tenders, its password in the file's name.
 TEST(ServiceOptions, TellsConnectionStringsFromFileNames) {
@@ -178,6 +259,14 @@
         EXPECT_EQ(PostgresConnection::IsConnectionString(c.database), c.connectionString) << c.database;
 }
 
+TEST(ServiceOptions, TellsConnectionStringsByTheirStartWhateverFollows) {
+    ForRandomBytes([](const std::string& bytes) {
+        EXPECT_TRUE(PostgresConnection::IsConnectionString("host=" + bytes));
+        EXPECT_TRUE(PostgresConnection::IsConnectionString("dbname='" + bytes));
+        EXPECT_FALSE(PostgresConnection::IsConnectionString("build/" + bytes));
+    });
+}
+
 TEST(ReplyCache, DropsTheLeastRecentlyUsedOncePastItsSize) {
     ReplyCache cache(25);
     cache.Store("a", std::string(9, 'a'));
@@ -193,4 +282,19 @@
     EXPECT_TRUE(cache.Find("a"));
 }
 
+TEST(ReplyCache, KeepsTheNewestOfRandomRepliesWithinItsSize) {
+    constexpr size_t kCapacity = 200;
+    ReplyCache cache(kCapacity);
+    ForRandomBytes([&](const std::string& bytes) {
+        // The same key always has the same reply, should it come again.
+        const std::string reply(bytes.rbegin(), bytes.rend());
+        cache.Store(bytes, reply);
+        EXPECT_LE(cache.Bytes(), kCapacity);
+        // Key and reply take 78 bytes at most, so the newest pair always fits.
+        const auto kept = cache.Find(bytes);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, reply);
+    });
+}
+
 } // namespace qv::server::test
